When memory runs out during CallDevToolsProtocolMethod, the control misbehaves in two ways. An event handle can be lost for the life of the process, and an answer that arrives but cannot be copied leaves the macro waiting for the full time limit, then reports a timeout. We want the handle released in such cases, and the uncopied answer reported promptly as an out-of-memory failure.

Each call takes the reusable event out of web_.callEvent with std::exchange and stores it in a ProtocolAnswer. From then on the answer holds the only copy of the handle, yet its destructor closes it only when owned is set, and owned is set only after PumpWait fails. Any exit between those two points that does not put the event back in web_.callEvent therefore loses the handle. One such exit is the plain return when completed is null. Another is an exception from ToWide(params), which allocates a string.

The second fault is in the completion handler. It copies the JSON with FromWide before it calls SetEvent. If that copy throws std::bad_alloc, the barrier in the callback's Invoke catches it, and SetEvent is skipped. The answer has arrived, but PumpWait keeps waiting until kDevToolsTimeOut expires, and the macro is told that the call timed out.

For the handle, I could set owned at each early exit, but that does not cover exceptions and relies on every future exit remembering it. It is simpler to turn the default round: the answer owns its event, and the two paths that return the event to web_.callEvent move it out and leave null behind. The owned flag then has no purpose. The timeout path needs no action, because the answer simply keeps its event, and the handler's shared_ptr still holds the handle open for a late answer. After a successful wait, the handler has already signalled, so clearing answer->event takes nothing away from it. When the runtime refuses the call, the event was never signalled and can still be reused.

For the handler, I run the copy inside ComBarrier, which already turns std::bad_alloc into E_OUTOFMEMORY, and SetEvent then follows in either case. If the protocol call itself failed, its own code should win over the copy's failure, since it says more about what went wrong; only the explanatory text is lost. If the call succeeded, the copy's result becomes the answer's code, and the existing FAILED(answer->code) branch reports it.

Take a call that succeeds with S_OK but whose JSON cannot be copied. Today answer->code is S_OK, the event stays unsignalled, and the caller gets kTimeout. With the change, answer->code is E_OUTOFMEMORY, the wait ends at once, and the text begins "DevTools Protocol method failed. Error: -2147024882". If memory instead runs out while the handler object is created, the caller gets E_OUTOFMEMORY both before and after, but the handle is now closed. A test should make those allocations fail and check the process handle count as well as the returned code. It should also confirm that a normal call followed by a second one still reuses the event, and that a late answer after a timeout does not wake the next call.

@@ -30,18 +30,17 @@
 constexpr HRESULT kTimeout = HRESULT_FROM_WIN32(ERROR_TIMEOUT);
 
 // One call's answer. Its event is the control's reusable one (auto-reset, so
-// the wait consumes the signal): a call that timed out keeps the event, and
-// its late answer can then signal no later call.
+// the wait consumes the signal), and the answer owns it until the call hands
+// it back. A call that timed out or ran out of memory on the way never does,
+// so its late answer can signal no later call.
 struct ProtocolAnswer {
-    HANDLE event = nullptr;
-    bool owned = false;   // closed here: the wait for it timed out
+    HANDLE event = nullptr;   // null once handed back to web_.callEvent
     HRESULT code = S_OK;
     std::u16string json;
-    // The completion handler holds its own shared_ptr to the answer, so the handle stays open
-    // until both the call and the handler have let go. Only an owned (timed-out) event is closed
-    // here. Any other event goes back to web_.callEvent to be reused.
+    // The completion handler holds its own shared_ptr to the answer, so an event that was not
+    // handed back stays open until both the call and the handler have let go.
     ~ProtocolAnswer() {
-        if (owned && event) CloseHandle(event);
+        if (event) CloseHandle(event);
     }
 };
 
@@ -78,15 +77,19 @@
         answer->event = std::exchange(web_.callEvent, nullptr);   // a call nested in the wait makes its own
         auto completed = Callback<ICoreWebView2CallDevToolsProtocolMethodCompletedHandler>(
             [answer](HRESULT code, LPCWSTR json) {
-                answer->code = code;
-                // A null JSON pointer leaves the answer empty.
-                if (json) answer->json = FromWide(json);
+                // A null JSON pointer leaves the answer empty. A copy that runs out of memory must
+                // not skip the signal below, or the call would wait for its whole time limit.
+                const HRESULT copied = ComBarrier([&]() -> HRESULT {
+                    if (json) answer->json = FromWide(json);
+                    return S_OK;
+                });
+                answer->code = FAILED(code) ? code : copied;   // the protocol's own failure says more
                 // Wakes the PumpWait below. After a timeout it signals only this call's orphaned
                 // event.
                 SetEvent(answer->event);
                 return S_OK;
             });
-        if (!completed) return E_OUTOFMEMORY;
+        if (!completed) return E_OUTOFMEMORY;   // the answer closes its event
         const std::u16string_view params = BstrView(parametersAsJson);
         // Holds a reference to the controlling object across the call and the wait.
         ComPtr<IUnknown> keepAlive(Controlling());
@@ -96,14 +99,14 @@
                                                           params.empty() ? L"{}" : ToWide(params).c_str(),
                                                           completed.get());
         if (FAILED(hr)) {
-            web_.callEvent = answer->event;   // never signalled: the runtime took no handler
+            // Never signalled: the runtime took no handler.
+            web_.callEvent = std::exchange(answer->event, nullptr);
             return errors_.LastErrorOnly(u"Failed to call DevTools Protocol method. Error: " + DecimalText(hr), hr);
         }
         hr = PumpWait(answer->event, kDevToolsTimeOut);
         if (FAILED(hr)) {
-            // The destructor will close the event. web_.callEvent stays null, so the next call
-            // makes a new event instead of one a late answer could still signal.
-            answer->owned = true;
+            // The answer keeps its event and closes it, so the next call waits on another one
+            // that a late answer cannot signal.
             if (hr == kTimeout) return errors_.LastErrorOnly(u"CallDevToolsProtocolMethod timed out.", hr);
             return hr;
         }
@@ -111,7 +114,7 @@
         // Example: outer takes E1, nested creates and returns E2; here E2 is closed and E1 is
         // cached, so only one event is kept.
         if (web_.callEvent) CloseHandle(web_.callEvent);
-        web_.callEvent = answer->event;
+        web_.callEvent = std::exchange(answer->event, nullptr);
         if (FAILED(answer->code)) {
             // The protocol's reason is kept: "'Foo.bar' wasn't found" is what a macro writer can act on.
             std::u16string text = u"DevTools Protocol method failed. Error: " + DecimalText(answer->code);
